Whether the screen counts as composited is decided from the server alone: the owner of the compositing manager's selection, or the presence of XWayland. A user whose compositor never claims that selection gets the wrong answer, and so does one who wants the uncomposited behaviour on a composited screen. Neither can correct it. Let the environment variable RUVIA_COMPOSITING settle the question: on, yes, true or 1 means composited, and off, no, false or 0 means not, in any letter case and on XWayland too. The answer is then fixed, so nothing needs watching. Any other value, or an unset variable, leaves today's behaviour.

Today running has two sources for its answer. If xwayland_ is set it returns true at once, and otherwise it asks who owns the _NET_WM_CM_S<n> selection of the screen. Both describe the server, and the user has no say in either of them. That is fine as long as the compositor follows the convention of claiming the selection, but the code has no other way to learn about one that does not.

The opposite case matters as well. On a desktop with a compositing manager, or under XWayland, running always says yes, so the uncomposited path of the program can only be tried by stopping the compositor, and under XWayland not even that helps. X11Session::compositing simply hands on what running returns, so a wrong answer here goes straight to the rest of the program. An override therefore belongs in this class, ahead of both sources.

I use an environment variable because the constructor takes only a connection and xwaylandOutputs, and I do not want to alter an interface that the session depends on. The file already takes its screen from $DISPLAY, so a setting read from the environment fits its habits. The name is RUVIA_COMPOSITING, after the project's namespace. I still have to check that no other part of the program uses that name for something else.

The override needs three states: yes, no, and no opinion. std::optional<bool> expresses that directly, so forcedCompositing returns an empty optional when the variable is unset or holds no word it knows. Packing the choice into the existing members would be worse. Setting xwayland_ for a forced yes would make that flag lie about the server, and for a forced no I would have to blank managerSelection_, which watch also passes to its X11CompositorWatch.

The check has to come before the xwayland_ test in both functions. If it came after, off would have no effect under XWayland, which is one of the cases where the user has no other way to get that answer. In watch, a forced answer cannot change when a manager starts or stops, so there is nothing to watch. I return true there, for yes and for no alike, just as the XWayland branch does. Returning false would tell the session that the server cannot report changes, and the header advises a caller to ask running from time to time in that case. That would be wasted work for a fixed answer.

Take a screen whose selection has no owner while a compositor is in fact drawing. Under the present lines running goes past the xwayland_ test, asks for the owner and answers no. With RUVIA_COMPOSITING=on, forcedCompositing yields true and running returns it without a round trip to the server. Now take an XWayland server with RUVIA_COMPOSITING=Off. At present running returns true from its first line. With the new check the value matches "off" regardless of the capital letter, and running returns false, while watch returns true without creating an X11CompositorWatch.

The comparison should be forgiving about case but strict about the word. std::equal with both pairs of iterators also compares the lengths, so "o" or "only" does not pass for "on". The argument to std::tolower goes through unsigned char, because a byte above 127 may be negative as a plain char, and passing that is undefined. A variable set to an empty value matches none of the words and leaves the decision to the server, as does a misspelt one such as "onn". Guessing an answer from an unknown word would be worse than detecting it.

I read the variable on each call instead of keeping it in a static. std::getenv costs very little next to the round trip that running otherwise makes, and a static would tie every later X11Compositor in the process to the first value read. The price is that watch and running agree only while the program leaves its own environment alone, which I note in the comment on the function. The description at the top of the file also needs a paragraph, since it says that running asks for the selection's owner on each call.

A test should pin down that on makes running true on a bare server with no manager, and that off makes it false when xwaylandOutputs is passed as true. In both cases watch should return true. It should also cover one mixed-case spelling, one unknown word and the unset variable, with the last two giving the same answer as each other on the same server. The variable has to be restored between cases.

@@ -4,6 +4,11 @@
  * runs. running asks for the selection's owner on each call, while watch keeps an
  * X11CompositorWatch for as long as this object lives. An XWayland server makes both answer yes at
  * once.
+ *
+ * All of this holds unless the user overrules the server with the environment variable
+ * RUVIA_COMPOSITING. on, yes, true or 1 makes running answer yes; off, no, false or 0 makes it
+ * answer no. The answer is fixed then, so running asks the server nothing and watch keeps no
+ * X11CompositorWatch. Any other value counts as unset.
  */
 #include "platform/qt/x11/x11_compositor.h"
 
@@ -13,10 +18,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ruvia::platform::qt {
 namespace {
@@ -38,6 +47,29 @@
     return reply && reply->present;
 }
 
+// The environment variable with which the user overrules the server.
+constexpr const char* compositingVariable = "RUVIA_COMPOSITING";
+
+// Whether the user typed `word`, in upper or lower case. `word` itself is in lower case.
+bool isWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(w);
+    });
+}
+
+// The user's own answer to whether a compositor draws the screen. Empty when the variable is
+// unset or holds none of the words below: the server decides then. Read on each call, so watch
+// and running agree as long as the program leaves its own environment alone.
+std::optional<bool> forcedCompositing() {
+    const char* value = std::getenv(compositingVariable);
+    if (!value) return std::nullopt;
+    for (const char* yes : {"on", "yes", "true", "1"})
+        if (isWord(value, yes)) return true;
+    for (const char* no : {"off", "no", "false", "0"})
+        if (isWord(value, no)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 X11Compositor::X11Compositor(xcb_connection_t* connection, bool xwaylandOutputs)
@@ -50,6 +82,9 @@
 X11Compositor::~X11Compositor() = default;
 
 bool X11Compositor::watch(std::function<void()> changed) {
+    // No manager that starts or stops changes an answer the user has fixed, be it yes or no. True,
+    // so that the caller does not ask again and again instead.
+    if (forcedCompositing()) return true;
     // XWayland's windows are always composited: nothing to watch.
     if (xwayland_) return true;
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -63,6 +98,8 @@
 }
 
 bool X11Compositor::running() const {
+    // Before the XWayland test, so that the user can say no there as well.
+    if (const std::optional<bool> forced = forcedCompositing()) return *forced;
     if (xwayland_) return true;
     if (managerSelection_ == XCB_ATOM_NONE) return false;
     Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
